A backup of a database that other sessions are using is unreliable. When another session commits during the copy, the copying starts over, so the reported progress falls back and a busy database may never finish. The backup should hold the state in which copying began, without later commits, and its progress should only rise, also for databases of tens of millions of pages. The 30 s limit for a locked file should apply to each wait, not to the whole backup. A copy that cannot be turned into one plain file should fail instead of counting as success.

`CopyTo` uses SQLite's online backup. It calls `sqlite3_backup_step` with `kPagesAtOnce`, which is 2000, and between two steps it checks for cancellation and reports progress. The connection holds no transaction of its own around the loop, so each step opens a read on the source and closes it again. That gap between the steps is the cause of the main problem.

SQLite documents what happens in that gap. If another connection changes the source database between two steps, the next `sqlite3_backup_step` starts again from the first page, because the pages already copied may no longer belong together. The result is still correct, but nothing bounds the number of restarts. Each session has its own connection here, so every commit by another session counts as such a change.

Take a database of 5000 pages. Undisturbed, the steps report 40, 80 and 100. If another session commits after every step, the second step copies the first 2000 pages again and leaves 3000, so the present code reports 40, then 40, then 40, for as long as the commits continue. If the commit comes only after the second step, the client sees 40, 80 and then 40 again.

The remedy is to let the source connection hold one read transaction for the whole copy. The database uses the write-ahead log, where a reader keeps the state it began with and does not block writers. `sqlite3_backup_step` uses a read transaction that is already open on the source connection instead of opening its own. The source then does not change from the backup's point of view, and the example gives 40, 80 and 100 whatever the others commit.

I considered passing -1 as the page count, so that one step copies everything. That also avoids restarts, but the loop could then neither test `isCancelled_` nor call `progress` until the end. Larger steps would only make a restart less likely. The transaction keeps the step size and removes the cause.

`BEGIN` on its own fixes nothing in SQLite, because a deferred transaction takes its snapshot at the first read. `CopyTo` therefore reads from `main.sqlite_master` right after it. I do this with a `SqliteStatement` and the verb "BACKUP", so a failure there goes through `Fail` with the same verb as the other failures of the backup. The read stands outside the constructor of `ReadTransaction`, because the destructor of an object whose constructor throws does not run, and the transaction would stay open.

Ending the transaction matters as much as opening it, since `Cancelled`, `Fail` and an exception from the `progress` callback all leave the function early. `ReadTransaction` rolls back in its destructor. It is declared before `finisher`, so the backup is always finished first. If the connection is already in a transaction, `BEGIN` would fail, so the class then opens nothing and closes nothing. The transaction of the session holds the state in that case.

The waiting has a fault of its own. `busy` is declared outside the loop and never goes back to zero, so `kBusyTries` limits the sum of all waits. A long copy that meets a short lock now and then can fail with a lock error although no single wait came near 30 s. Each step should have the full limit, which is also how SQLite calls a busy handler: with a count that starts at zero for each lock.

`OnBusy` already contains that rule, with the limit, the pause and the cancel test, so the new `persist` lambda asks it instead of repeating the rule. One difference needs care. `OnBusy` returns 0 both when the tries are used up and when the session is cancelled. Today a cancel during a wait is noticed at the top of the loop and raises `Cancelled`. So `persist` checks `isCancelled_` after a busy result and throws `Cancelled` itself, rather than letting the cancel appear as a lock failure.

The last statement of `CopyTo` has a different gap. The comment promises that the copy is one plain file, but the result of `PRAGMA journal_mode = DELETE` is dropped. If another program holds the new file at that moment, the copy keeps the write-ahead mode from the source, and the backup is still reported as done. A reader that may not write next to the file could then fail to open it, which would surface only when the backup is needed.

Checking the return code alone is not enough. This pragma answers with a row that names the mode now in force, and SQLite documents that it gives the old mode when the change was not possible. `MakePlain` reads that row and treats any answer other than "delete" as busy. Since it runs through `persist`, a short lock is waited out, and a lasting one fails with the verb "BACKUP". This is a new failure that a caller can get, but only where the copy did not have the promised form.

The percentage is also computed in `int`. With 30,000,000 pages, of which 5,000,000 remain, 100 times 25,000,000 is 2,500,000,000, which is above the largest 32-bit value. The overflow is undefined and would typically give a negative percentage. In 64 bits the same input gives 83. For the 5000 pages above, the result is the same as today.

Callers will notice one more difference. Commits made while the backup runs are not in the copy, whereas a restart could pick them up before. For a backup, one definite state is what I want. The log of the source may grow while the snapshot is held, because it cannot be reset past a reader, but that ends with the copy. `BACKUP` in the session code passes a callback that takes a percentage. It probably only sends messages, but I still have to check that it starts no transaction on the same connection, as that would now fail.

A test should open two `SqliteDatabase` objects on one file with well over 2000 pages and commit a row through the second one from within the `progress` callback. It should check that the percentages never fall and end at 100, that the copy lacks those rows, and that `InTransaction` is false on the source afterwards. A second case should cancel from the callback and expect `Cancelled` and again no open transaction. A third should read the journal mode of the finished copy and expect "delete".

@@ -3,9 +3,10 @@
  * the connection: extended result codes, double-quoted words as names only, WAL journaling,
  * foreign keys, and the kept-objects table. It also installs busy and progress handlers that poll
  * the cancel test, while MakeFile creates a new, marked file. Attach and DetachAll track attached
- * schemas, and CopyTo makes an online backup in steps. SqliteStatement prepares SQL on a database
- * and routes every error through that database's Fail with a verb, so messages name the client's
- * kind of statement.
+ * schemas, and CopyTo makes an online backup in steps, within one read transaction, so that the
+ * commits of other sessions neither restart it nor get into the copy. SqliteStatement prepares SQL
+ * on a database and routes every error through that database's Fail with a verb, so messages name
+ * the client's kind of statement.
  */
 #include "SqliteDatabase.h"
 
@@ -20,7 +21,8 @@
 
 // The pause between retries. Multiplied by kBusyTries it gives 5 ms × 6000 = 30 s.
 constexpr std::chrono::milliseconds kBusyPause{5};
-/// How long a statement waits for another session's transaction: 30 s.
+/// How long a statement waits for another session's transaction, and a backup for a locked file:
+/// 30 s. Each wait counts anew.
 constexpr int kBusyTries = 6000;
 /// Steps of SQLite's machine between two checks whether to stop.
 constexpr int kStepsBetweenTests = 20000;
@@ -28,6 +30,47 @@
 constexpr int kPagesAtOnce = 2000;
 /// Marks a file as this program's: "TALU".
 constexpr std::string_view kMarkFile = "PRAGMA application_id = 0x54414C55";
+
+/// Keeps a transaction open on a connection. From its first read on, the connection sees one state
+/// of the database, whatever other sessions commit. A transaction that is open already serves as
+/// well, and it stays open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(SqliteDatabase& database)
+      : database_(database), isOwn_(!database.InTransaction()) {
+    if (isOwn_) database_.Execute("BEGIN");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    // Only reads took place, so nothing is lost. The result is ignored: a destructor cannot throw.
+    if (isOwn_) sqlite3_exec(database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool isOwn_;
+};
+
+/// Takes a database out of the write-ahead mode, so that it is one file. Returns SQLite's code.
+int MakePlain(sqlite3* database) {
+  std::string mode;
+  const auto keepMode = [](void* kept, int count, char** values, char**) {
+    if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(kept) = values[0];
+    return 0;
+  };
+  const int code =
+      sqlite3_exec(database, "PRAGMA journal_mode = DELETE", keepMode, &mode, nullptr);
+  if (code != SQLITE_OK) return code;
+  // The pragma answers with the mode now in force, which is the old one if it could not change it.
+  return mode == "delete" ? SQLITE_OK : SQLITE_BUSY;
+}
+
+/// How much of a backup is done. For example, with 5000 pages in all and 3000 remaining, 40.
+int PercentCopied(int total, int remaining) {
+  // In 64 bits: a hundred times the pages of a large database exceeds an int.
+  return static_cast<int>(std::int64_t{100} * (total - remaining) / total);
+}
 
 }  // namespace
 
@@ -134,6 +177,8 @@
   return columns;
 }
 
+// The copy holds the state in which the copying begins. Other sessions may read and write
+// meanwhile; what they commit is not in the copy.
 std::int64_t SqliteDatabase::CopyTo(const std::filesystem::path& file,
                                     const std::function<void(int)>& progress) {
   sqlite3* raw = nullptr;
@@ -143,31 +188,42 @@
   const std::unique_ptr<sqlite3, Closer> copy(raw);
   if (opened != SQLITE_OK) Fail(opened, "BACKUP");
   sqlite3_exec(raw, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  // Without a transaction around all steps, SQLite starts the backup over whenever another session
+  // has committed between two of them. Declared before the backup, it ends after it on every path.
+  const ReadTransaction transaction(*this);
+  // BEGIN alone does not fix the state that is seen; the first read does.
+  SqliteStatement(*this, "SELECT COUNT(*) FROM main.sqlite_master", "BACKUP").Step();
   sqlite3_backup* backup = sqlite3_backup_init(raw, "main", handle_.get(), "main");
   if (backup == nullptr) Fail(sqlite3_errcode(raw), "BACKUP");
   const auto finish = [](sqlite3_backup* each) { sqlite3_backup_finish(each); };
   std::unique_ptr<sqlite3_backup, decltype(finish)> finisher(backup, finish);
+  // Repeats what finds a file locked, with the pause and the limit of OnBusy. The tries count from
+  // zero in each call, so short waits do not add up over a long backup. Extended result codes are
+  // masked to their primary code.
+  const auto persist = [this](const auto& attempt) {
+    int result = attempt();
+    for (int tries = 0; (result & 0xFF) == SQLITE_BUSY && OnBusy(this, tries) != 0; ++tries) {
+      result = attempt();
+    }
+    // OnBusy gives up when cancelled, too, and that is not a lock that lasted too long.
+    if ((result & 0xFF) == SQLITE_BUSY && isCancelled_()) throw Cancelled();
+    return result;
+  };
   int code = SQLITE_OK;
-  int busy = 0;
   while (code != SQLITE_DONE) {
     if (isCancelled_()) throw Cancelled();
-    code = sqlite3_backup_step(backup, kPagesAtOnce);
-    // Extended result codes are masked to their primary code. Busy steps are retried after a
-    // pause, up to kBusyTries times.
-    if ((code & 0xFF) == SQLITE_BUSY && ++busy < kBusyTries) {
-      std::this_thread::sleep_for(kBusyPause);
-    } else if (code != SQLITE_OK && code != SQLITE_DONE) {
-      Fail(code, "BACKUP");
-    }
+    code = persist([backup] { return sqlite3_backup_step(backup, kPagesAtOnce); });
+    if (code != SQLITE_OK && code != SQLITE_DONE) Fail(code, "BACKUP");
     const int total = sqlite3_backup_pagecount(backup);
-    // For example, with 5000 pages in all and 3000 remaining, 40 is reported.
-    if (total > 0) progress(100 * (total - sqlite3_backup_remaining(backup)) / total);
+    if (total > 0) progress(PercentCopied(total, sqlite3_backup_remaining(backup)));
   }
   const std::int64_t pages = sqlite3_backup_pagecount(backup);
   // The backup is finished before the journal mode changes on the copy.
   finisher.reset();
   // The copy is one plain file, even for a reader that may not write next to it.
-  sqlite3_exec(raw, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  // If it cannot become one, the backup has failed.
+  const int plain = persist([raw] { return MakePlain(raw); });
+  if (plain != SQLITE_OK) Fail(plain, "BACKUP");
   return pages;
 }
 
